Unequipping a weapon mod should take effect only for the mod that is actually fitted. Today `UnequipMod` finds the slot by type and checks only that something is fitted. When it is given another mod of that type, it empties the slot but leaves the fitted mod's modifiers in the player's stats. Such a call should leave the slot, the mods and the stats as they are.

Items and weapon mods should also share one way of changing a slot together with its stat modifiers, because the pairing is now written out by hand for each. Log and exception texts stay the same.

The model has to keep two things in step: what a slot holds, and which modifiers sit in the stats map. In the present code that pairing is a convention. `EquipItem`, `UnequipItem`, `EquipMod` and `UnequipMod` each spell out the two halves, first a modifier call and then a call on the slot. Items go through `AddStatModifiers` and `RemoveStatModifiers`, while mods call `AddAll` and `RemoveAll` directly. The same rule is therefore written in two dialects.

The place where the pairing really fails is `UnequipMod`. It asks `GetWeaponModSlot` for the slot of `mod.type` and returns early only when there is no slot or `slot->equipped` is false. It never compares the mod it was given with the mod the slot holds. The comment above it admits this by saying that it expects the fitted mod.

Take a slot of type 2 that holds mod "a", which adds 50 flat damage to a base of 100, so the damage stat reads 150. Now `UnequipMod` is called with mod "b", also of type 2 and not fitted. Under the present lines the slot is found and is equipped, so `RemoveAll` runs over the modifiers of "b", which are not in the stats and so probably have no effect. Then `slot->Unequip(mod)` runs with "b", which presumably clears the slot's flag. The slot is now empty, but the damage still reads 150.

The error also outlives that call. If "a" is fitted again, `EquipMod` sees `slot->equipped` as false, skips the branch that takes the previous mod off, and adds the modifiers of "a" a second time. Unless the stat refuses duplicates, which I would have to check, the damage becomes 200. If "b" is fitted instead and adds 30, the result is 180 where 130 is right.

With the new condition, `slot->modId != mod.uid` makes the same call return before anything is touched. The slot still holds "a", the damage stays 150, and a later `EquipMod` with "b" finds "a" through `slot->modId`, takes it off properly and ends at 130. For the fitted mod the comparison passes and the call does what it does today.

The `equipped` check has to stay beside the uid check. The slot model keeps the uid of a mod after it has been taken out, so `modId` alone would still match an empty slot. With both conditions, unequipping the same mod twice does nothing the second time. The weapon mod presenter looks its mod up by the slot's own `modId`, so a mod obtained that way always passes the new comparison.

I considered a different reading of a mismatched call, namely taking off whatever the slot really holds. I reject it because the method receives a specific mod, and unequipping something that is not worn should have no effect. `UnequipItem` already behaves this way: it finds the slot by the item's uid and returns when that slot is not equipped. Throwing would also be possible, but it would turn a harmless request into a failure that `UnequipItem` does not raise for items.

For the pairing itself I want two small templates, `PutOn` and `TakeOff`, which take the stats map, a slot and the thing worn. Both `ItemModel` and `WeaponModModel` expose `statModifiers` as a list of owned modifiers, and both slot classes have `Equip` and `Unequip` for their own kind, so a template fits without any common base class. Once the four methods go through this pair, a future change to the order or the rule is made once.

The order inside the helpers matters. `PutOn` adds the modifiers before it calls `Equip`, so a stat that is missing throws while the slot is still as it was. `TakeOff` removes the modifiers before `Unequip`. Both orders are the ones the methods use now, so anything that reacts to the slot's record sees the stats map in the same state as before.

The helpers do not replace the early `RequireStats` call in `EquipItem` and `EquipMod`. By the time `PutOn` runs, the previous item or mod has already been taken off, and a throw at that point would leave the player with less than before. The up-front check is what keeps a failed equip free of side effects, so it stays. The second check inside `AddAll` is then redundant on these paths, but `AddStatModifiers` also reaches `AddAll` directly and needs it there.

Re-equipping an item into the slot it already occupies deserves care, because the previous item is then the item itself. `TakeOff` removes its modifiers and empties the slot, and `PutOn` puts both back, so the modifiers count once. An item worn in a different slot is still taken off there first. A saved id that `FindItem` does not resolve still yields null, so nothing is taken off and `Equip` overwrites the slot.

The lookup of a stat is repeated in much the same way. `MissingStat`, `AddAll`, `RemoveAll` and `AddStatModifier` each declare a null pointer and call `TryGetValue`, and the message for a missing stat is built twice. `GetValueByKey` already returns a default value for an absent key, which is a null pointer in this map, so absent keys and null entries become one test. `RequireStat` wraps that test with the log line and the exception, and `RequireStats` applies it to each modifier in turn.

The failure output does not change. For a missing stat 36, both paths log "Stat not found - 36" and throw `std::logic_error` with "The player has no stat 36", as they do now. For a list, the first missing stat is still the one reported, and it is logged once because the throw ends the loop. `RemoveAll` stays deliberately lenient and skips a missing stat, since the remaining modifiers still have to come off.

A test should fit one mod, call `UnequipMod` with another owned mod of the same type, and check that the slot is still equipped with the first uid and that the damage value has not moved. It should then equip the second mod and expect only that mod's contribution. A second case should unequip the fitted mod twice and find the base value both times. For items, it is worth pinning that re-equipping a worn item leaves its stat values unchanged, and that an item with an unknown stat throws while the old item keeps its slot and its modifiers.

@@ -26,26 +26,21 @@
 // Ten minutes in ticks, the unit in which lastItemSendTime is saved.
 constexpr int64_t ItemGroupsInterval = 10 * 60 * Engine::DateTime::TicksPerSecond;
 
-// The first modifier whose stat the map lacks, or nullptr.
-template <class Modifiers>
-const Core::StatModifier* MissingStat(const Core::IntHashMap<Core::Stat*>& stats,
-                                      const Modifiers& modifiers) {
-    for (const auto& modifier : modifiers) {
-        Core::Stat* stat = nullptr;
-        if (!Core::TryGetValue(stats, modifier->statType, stat) || stat == nullptr)
-            return modifier.get();
-    }
-    return nullptr;
-}
-
-// Logs and throws when a modifier's stat is not in the map.
+// The stat with that number. Logs and throws when the map lacks it or holds a null pointer for it.
+Core::Stat& RequireStat(const Core::IntHashMap<Core::Stat*>& stats, int32_t statType) {
+    // GetValueByKey gives nullptr for a number that is not in the map.
+    if (Core::Stat* stat = Core::GetValueByKey(stats, statType))
+        return *stat;
+    const std::string number = std::to_string(statType);
+    Engine::Log::Error("Stat not found - " + number);
+    throw std::logic_error("The player has no stat " + number);
+}
+
+// Fails as RequireStat does on the first modifier whose stat is missing, and changes no stat.
 template <class Modifiers>
 void RequireStats(const Core::IntHashMap<Core::Stat*>& stats, const Modifiers& modifiers) {
-    if (const Core::StatModifier* missing = MissingStat(stats, modifiers)) {
-        const std::string number = std::to_string(missing->statType);
-        Engine::Log::Error("Stat not found - " + number);
-        throw std::logic_error("The player has no stat " + number);
-    }
+    for (const auto& modifier : modifiers)
+        RequireStat(stats, modifier->statType);
 }
 
 template <class Modifiers>
@@ -53,22 +48,36 @@
     // The whole list is checked before the first modifier is added, so a missing stat throws with
     // no stat half changed.
     RequireStats(stats, modifiers);
-    for (const auto& modifier : modifiers) {
-        Core::Stat* stat = nullptr;
-        Core::TryGetValue(stats, modifier->statType, stat);
-        stat->AddModifier(modifier.get());
-    }
+    for (const auto& modifier : modifiers)
+        RequireStat(stats, modifier->statType).AddModifier(modifier.get());
 }
 
 template <class Modifiers>
 void RemoveAll(const Core::IntHashMap<Core::Stat*>& stats, const Modifiers& modifiers) {
-    for (const auto& modifier : modifiers) {
-        Core::Stat* stat = nullptr;
-        // A missing stat is skipped here, not reported: there is nothing to take the modifier
-        // from, and the other modifiers still have to go.
-        if (Core::TryGetValue(stats, modifier->statType, stat) && stat != nullptr)
+    // A missing stat is skipped here, not reported: there is nothing to take the modifier from,
+    // and the other modifiers still have to go.
+    for (const auto& modifier : modifiers)
+        if (Core::Stat* stat = Core::GetValueByKey(stats, modifier->statType))
             stat->RemoveModifier(modifier.get());
-    }
+}
+
+// PutOn and TakeOff change a slot and the stats together, for items and weapon mods alike. The
+// equip methods below touch a slot only through them, so the two cannot drift apart.
+//
+// PutOn expects the slot to be free, or to hold an id that the player no longer owns.
+template <class Slot, class Gear>
+void PutOn(const Core::IntHashMap<Core::Stat*>& stats, Slot& slot, Gear& gear) {
+    // The modifiers go first: a missing stat throws here, with the slot still untouched.
+    AddAll(stats, gear.statModifiers);
+    slot.Equip(gear);
+}
+
+// Expects `gear` to be what the slot holds. With anything else the slot would be emptied while the
+// modifiers of the gear it held stayed in the stats.
+template <class Slot, class Gear>
+void TakeOff(const Core::IntHashMap<Core::Stat*>& stats, Slot& slot, Gear& gear) {
+    RemoveAll(stats, gear.statModifiers);
+    slot.Unequip(gear);
 }
 
 }  // namespace
@@ -198,19 +207,15 @@
     if (item.equipped)
         if (ItemSlotModel* worn = GetSlotById(item.uid);
             worn != nullptr && worn != slot && worn->IsEquipped()) {
-            RemoveStatModifiers(item);
-            worn->Unequip(item);
+            TakeOff(stats, *worn, item);
         }
-    // When the item is already in this slot, `previous` is the item itself: its modifiers are
-    // taken off here and put back below, so they still count once. A saved id the player no longer
-    // owns finds nothing, and Equip simply overwrites it.
+    // When the item is already in this slot, `previous` is the item itself: it is taken off here
+    // and put back below, so its modifiers still count once. A saved id the player no longer owns
+    // finds nothing, and PutOn simply overwrites it.
     if (slot->IsEquipped())
-        if (Items::ItemModel* previous = FindItem(slot->ItemId())) {
-            RemoveStatModifiers(*previous);
-            slot->Unequip(*previous);
-        }
-    AddStatModifiers(item);
-    slot->Equip(item);
+        if (Items::ItemModel* previous = FindItem(slot->ItemId()))
+            TakeOff(stats, *slot, *previous);
+    PutOn(stats, *slot, item);
     // The item gets the info as last computed; a change of weapon reaches it and the other worn
     // items through UpdateEquipperInfo().
     item.UpdateEquipperInfo(EquipperInfo);
@@ -222,8 +227,7 @@
         return;
     Engine::Log::Info("Unequipped - " + std::string(Items::GetItemTypeName(item.staticData->type)) + " - " +
                       Engine::Printable(item.uid));
-    RemoveStatModifiers(item);
-    slot->Unequip(item);
+    TakeOff(stats, *slot, item);
 }
 
 // Needs two passes: the weapon may stand anywhere in the list, and items before it would otherwise
@@ -252,12 +256,7 @@
 
 // The stat is chosen by `key`; the modifier's own statType is not looked at.
 void PlayerModel::AddStatModifier(Core::StatModifier& modifier, int32_t key) {
-    Core::Stat* stat = nullptr;
-    if (!Core::TryGetValue(stats, key, stat) || stat == nullptr) {
-        Engine::Log::Error("Stat not found - " + std::to_string(key));
-        throw std::logic_error("The player has no stat " + std::to_string(key));
-    }
-    stat->AddModifier(&modifier);
+    RequireStat(stats, key).AddModifier(&modifier);
 }
 
 // Leaves the slots and the stats alone, so a worn item has to go through UnequipItem first.
@@ -282,22 +281,19 @@
     // the slot as it was.
     RequireStats(stats, mod.statModifiers);
     if (slot->equipped)
-        if (WeaponMods::WeaponModModel* previous = GetWeaponModModel(slot->modId)) {
-            RemoveAll(stats, previous->statModifiers);
-            slot->Unequip(*previous);
-        }
-    AddAll(stats, mod.statModifiers);
-    slot->Equip(mod);
-}
-
-// Expects the mod that is fitted: the slot is found by type, and only its equipped flag is
-// checked.
+        if (WeaponMods::WeaponModModel* previous = GetWeaponModModel(slot->modId))
+            TakeOff(stats, *slot, *previous);
+    PutOn(stats, *slot, mod);
+}
+
+// Does nothing for a mod that is not fitted, also when another mod of its type is: that one keeps
+// its slot and its modifiers.
 void PlayerModel::UnequipMod(WeaponMods::WeaponModModel& mod) {
     WeaponMods::WeaponModSlotModel* slot = GetWeaponModSlot(mod.type);
-    if (slot == nullptr || !slot->equipped)
+    // The uid alone is not enough, because the slot keeps it after the mod is taken out.
+    if (slot == nullptr || !slot->equipped || slot->modId != mod.uid)
         return;
-    RemoveAll(stats, mod.statModifiers);
-    slot->Unequip(mod);
+    TakeOff(stats, *slot, mod);
 }
 
 // Works in the same order as RemoveItem, and likewise a fitted mod has to be unequipped before.
